In the deadline and single-mail operations of the client, a request path and the encoding it has to be sent with are chosen in two different places. A comment tells callers to pair an escaped deadline path with the right encoding, but the code does nothing to help: a new deadline operation that picks the other value compiles and addresses the wrong resource. We want the path and its encoding to be decided together, once, and the repeated request arguments gone from these operations. Requests, results and errors must stay exactly as they are today.

The weak point is stated in the present code itself. `deadlinePath` returns a bare `QString`, and its comment says that callers have to pair it with `PathEncoding::PercentEncoded`, because the id is already escaped. `mailPath` also returns a bare `QString`, and its comment says that those paths go out as `Plain`. The knowledge sits where the path is built, but the decision is made again at each call, several arguments further along.

Today the two users of `deadlinePath`, `ddlUpdate` and `ddlDelete`, both pass `PercentEncoded`, so I am not correcting a wrong request. What I want to remove is the chance of one. The operations next to them pass `Plain`, and the most natural way to write another deadline operation is to copy a neighbour. If that neighbour is `ddlCreate`, the copy carries the wrong encoding, and the compiler has no objection because both values have the same type.

An example shows what such a slip costs. For the id "x/1", `deadlinePath` gives "/ddl/x%2F1". Sent as `PercentEncoded`, the path is joined verbatim and names one deadline. Sent as `Plain`, the "%" is escaped once more, so the request goes to "/ddl/x%252F1", which names a deadline with the id "x%2F1". The likely answer is a not-found error. An id made of unreserved characters works either way, so a casual check would probably not reveal the mistake.

The fix is to let the path functions return both facts. I introduce a small file-local struct, `RequestPath`, with the text and its encoding, and `deadlinePath` and `mailPath` return it. The function that escapes the id is then also the one that says the text is escaped. I give the encoding member no default, because a default would quietly bring back the same trap for whoever writes the next path function.

The fixed deadline paths need the same form, otherwise `ddlList`, `ddlCourses` and `ddlCreate` would go on naming an encoding by hand. A third function, `deadlineCollectionPath`, covers them: without a suffix it gives "/ddl", and with "/courses" it gives "/ddl/courses", both as `Plain`. Its suffix parameter follows the one that `mailPath` already has.

Next comes the call itself. Seven operations here call `request` with an empty query and `Auth::Bearer`, and differ only in result type, method, path with its encoding, and body. I put that call into one function template, `requestAt`, which takes a `RequestPath` and splits it into the two arguments that `request` expects. After that, none of these seven operations mentions an encoding, so there is nothing left to pair wrongly. The body stays an explicit argument, `NoBody{}` included, because that is how these calls already read.

I considered changing `request` so that it accepts the pair directly. That would be a change to the client's public interface and would reach operations that have nothing to do with deadlines or mail, so I keep the idea local. I also considered escaping mail ids and using `PercentEncoded` for everything. A decimal number has nothing to escape, so the requests would come out the same, but the fixed paths would then claim to be escaped when nobody escaped them. Saying truthfully which form each text has is simpler.

Error delivery needs some care. `pathSegment` throws `OrvaneAPIError::badURL` for an empty id, "." and "..". In `ddlUpdate` and `ddlDelete` it is evaluated inside the member coroutine, so the error travels in the returned task and callers meet it when they await. It is tempting to let the members simply return the task from `requestAt` and drop their `co_await`, but then the exception would leave the call itself. The deadline store passes these tasks on to a function that receives the undo step with them, so a synchronous throw would probably skip that step. The members therefore stay coroutines, and a comment on `requestAt` says why.

`requestAt` itself is an ordinary function that returns the task of `request`. It does not need to be a coroutine, since it awaits nothing, and making it one would only add a second frame. Its parameters are moved into `request`, which takes its arguments by value, so nothing refers to the helper's locals after it returns. The members go on binding the task to `sending` before they await it, which the client requires because of the way GCC 12 treats temporaries inside an awaited expression.

`mailDetail` is the exception, because it calls `send` directly in order to pass `m_maxDocumentBytes`. I do not widen `requestAt` with a size limit for a single user, particularly as `request` has no such parameter. Instead, `mailDetail` takes the `RequestPath` from `mailPath` into a local and passes its text and its encoding to `send`. Moving the text leaves the encoding member untouched, so the order in which the arguments are evaluated does not matter. The decoding after it stays as it is.

Comparing the values before and after for two calls, I get the same requests. `ddlUpdate` with the id "x/1" sends PATCH to "/ddl/x%2F1" as `PercentEncoded` now, and it does so afterwards with the encoding coming from `deadlinePath`. `mailSetAd(8, true)` sends POST to "/mail/8/ad" as `Plain` with `is_ad` true in the body, both now and afterwards. The cancel token is still moved into the request, and the result types are unchanged, so callers have nothing to adapt.

The existing client tests already create, update and delete deadlines and mark mails, and they should pass as they stand. What is worth pinning down in addition is an id with a slash: an update and a delete of "x/1" should each reach the server as one segment, "x%2F1", and not "x%252F1". A second case should check that an empty id fails with `badURL` when the task is awaited, and that calling the operation does not throw. Together these two cover the points at which a later simplification could go wrong.

@@ -6,19 +6,47 @@
 
 namespace {
 
-// Deadline ids come from the server; each is one escaped segment ("/" included).
-QString deadlinePath(const QString& id)
+// A request path and the form its text is in. Only the function that builds the text knows whether
+// it is escaped already, so it names the encoding too, and the operations pass both on unseen.
+// The encoding has no default on purpose: each path function has to state it.
+struct RequestPath {
+    QString text;
+    OrvaneAPIClient::PathEncoding encoding;
+};
+
+// The deadlines as a whole. These paths are fixed text with nothing to escape:
+// deadlineCollectionPath("/courses") gives "/ddl/courses".
+RequestPath deadlineCollectionPath(const char* suffix = "")
 {
-    // Callers have to pair this with PathEncoding::PercentEncoded, because the id is already
-    // escaped: "x/1" becomes "/ddl/x%2F1".
-    return QStringLiteral("/ddl/") + pathSegment(id);
+    return {QStringLiteral("/ddl") + QLatin1String(suffix), OrvaneAPIClient::PathEncoding::Plain};
+}
+
+// Deadline ids come from the server; each is one escaped segment ("/" included): "x/1" becomes
+// "/ddl/x%2F1". Escaping it once more would name another deadline, hence PercentEncoded.
+// Throws badURL for an id that cannot be a segment.
+RequestPath deadlinePath(const QString& id)
+{
+    return {QStringLiteral("/ddl/") + pathSegment(id), OrvaneAPIClient::PathEncoding::PercentEncoded};
 }
 
 // Mail ids are numbers and need no escaping, so these paths go out as Plain: mailPath(8, "/ad")
 // gives "/mail/8/ad".
-QString mailPath(std::int64_t id, const char* suffix = "")
+RequestPath mailPath(std::int64_t id, const char* suffix = "")
 {
-    return QStringLiteral("/mail/") + QString::number(id) + QLatin1String(suffix);
+    return {QStringLiteral("/mail/") + QString::number(id) + QLatin1String(suffix),
+            OrvaneAPIClient::PathEncoding::Plain};
+}
+
+// OrvaneAPIClient::request with the bearer token and without a query, sent to `path` in the
+// encoding that belongs to it.
+// The operations await the task in their own coroutine instead of returning it: the path functions
+// can throw, and that error has to reach the caller through the task and not out of the call.
+template <class T, class Body>
+QCoro::Task<T> requestAt(OrvaneAPIClient& client, QByteArray method, RequestPath path, Body body,
+                         CancelToken cancel)
+{
+    return client.request<T>(std::move(method), std::move(path.text), std::move(body), {},
+                             OrvaneAPIClient::Auth::Bearer, path.encoding, std::move(cancel));
 }
 
 } // namespace
@@ -27,8 +55,8 @@
 // here; callers see just the items.
 QCoro::Task<std::vector<DDLItem>> OrvaneAPIClient::ddlList(CancelToken cancel)
 {
-    auto sending = request<DDLListResponse>("GET", QStringLiteral("/ddl"), NoBody{}, {},
-                                            Auth::Bearer, PathEncoding::Plain, std::move(cancel));
+    auto sending = requestAt<DDLListResponse>(*this, "GET", deadlineCollectionPath(), NoBody{},
+                                              std::move(cancel));
     DDLListResponse reply = co_await std::move(sending);
     // The explicit move is needed: items is a member and not a local variable, so a bare co_return
     // would copy the whole vector.
@@ -37,31 +65,29 @@
 
 QCoro::Task<std::vector<QString>> OrvaneAPIClient::ddlCourses(CancelToken cancel)
 {
-    auto sending = request<DDLCoursesResponse>("GET", QStringLiteral("/ddl/courses"), NoBody{},
-                                               {}, Auth::Bearer, PathEncoding::Plain,
-                                               std::move(cancel));
+    auto sending = requestAt<DDLCoursesResponse>(*this, "GET", deadlineCollectionPath("/courses"),
+                                                 NoBody{}, std::move(cancel));
     DDLCoursesResponse reply = co_await std::move(sending);
     co_return std::move(reply.courses);
 }
 
 QCoro::Task<DDLItem> OrvaneAPIClient::ddlCreate(DDLCreateRequest body, CancelToken cancel)
 {
-    auto sending = request<DDLItem>("POST", QStringLiteral("/ddl"), std::move(body), {}, Auth::Bearer,
-                                    PathEncoding::Plain, std::move(cancel));
+    auto sending = requestAt<DDLItem>(*this, "POST", deadlineCollectionPath(), std::move(body),
+                                      std::move(cancel));
     co_return co_await std::move(sending);
 }
 
 QCoro::Task<DDLItem> OrvaneAPIClient::ddlUpdate(QString id, DDLUpdateRequest fields, CancelToken cancel)
 {
-    auto sending = request<DDLItem>("PATCH", deadlinePath(id), std::move(fields), {}, Auth::Bearer,
-                                    PathEncoding::PercentEncoded, std::move(cancel));
+    auto sending = requestAt<DDLItem>(*this, "PATCH", deadlinePath(id), std::move(fields),
+                                      std::move(cancel));
     co_return co_await std::move(sending);
 }
 
 QCoro::Task<GenericOK> OrvaneAPIClient::ddlDelete(QString id, CancelToken cancel)
 {
-    auto sending = request<GenericOK>("DELETE", deadlinePath(id), NoBody{}, {}, Auth::Bearer,
-                                      PathEncoding::PercentEncoded, std::move(cancel));
+    auto sending = requestAt<GenericOK>(*this, "DELETE", deadlinePath(id), NoBody{}, std::move(cancel));
     co_return co_await std::move(sending);
 }
 
@@ -102,7 +128,8 @@
     // Calls send directly instead of request<> so that it can pass m_maxDocumentBytes as the size
     // limit for this reply. The price is that send returns raw bytes, which have to be decoded
     // below.
-    auto sending = send("GET", mailPath(id), {}, Auth::Bearer, PathEncoding::Plain, {}, std::move(cancel),
+    RequestPath path = mailPath(id);
+    auto sending = send("GET", std::move(path.text), {}, Auth::Bearer, path.encoding, {}, std::move(cancel),
                         m_maxDocumentBytes);
     const QByteArray reply = co_await std::move(sending);
     co_return decodeReply<MailDetail>(reply);
@@ -113,8 +140,8 @@
 QCoro::Task<GenericOK> OrvaneAPIClient::mailSetStatus(std::int64_t id, QString status, CancelToken cancel)
 {
     MailSetStatusRequest body{std::move(status)};
-    auto sending = request<GenericOK>("POST", mailPath(id, "/status"), std::move(body), {}, Auth::Bearer,
-                                      PathEncoding::Plain, std::move(cancel));
+    auto sending = requestAt<GenericOK>(*this, "POST", mailPath(id, "/status"), std::move(body),
+                                        std::move(cancel));
     co_return co_await std::move(sending);
 }
 
@@ -123,8 +150,8 @@
 QCoro::Task<GenericOK> OrvaneAPIClient::mailSetAd(std::int64_t id, bool isAd, CancelToken cancel)
 {
     MailSetAdRequest body{isAd};
-    auto sending = request<GenericOK>("POST", mailPath(id, "/ad"), std::move(body), {}, Auth::Bearer,
-                                      PathEncoding::Plain, std::move(cancel));
+    auto sending = requestAt<GenericOK>(*this, "POST", mailPath(id, "/ad"), std::move(body),
+                                        std::move(cancel));
     co_return co_await std::move(sending);
 }
 
